The tests for the shipped notice and exit question barely check when their buttons may answer. Nothing clicks a button once a popup has started to close. The early-click test tries only OK on a first opening and never looks at which actions ran. The exit question's No button is never clicked, although the test's name promises that No closes it. Please cover clicks during opening and closing for both popups, both kinds of notice, and a notice that is opened again. A stray double tap must not change an answer or quit the game.

The popups share one rule, which PopupBaseAnimation documents: buttons work only between the end of the opening clip and the start of the closing one. The tests here check a thin slice of that rule. ButtonsDoNothingBeforeTheOpeningClipEnds clicks m_btnOK once while the notice opens and once after OpenShipped, and no check covers a click during closing. That second half matters to a player, because a double tap naturally lands its second tap just after the popup has started to close.

The early-click test also has a hole in what it does check. It hands SetData an OK action that appends "ok" to ran, but it never reads ran. If an early click returned false and the popup still remembered it and acted on it later, the test would pass. The final click only has to return true, so the test does not notice whether the answer is delivered either.

The exit question has a plainer gap. Its test is named ExitQuestionAsksToQuitOnYesAndClosesOnNoOrBack, yet the body goes from the back key straight to Yes. m_btnNo is never clicked, so a No button that did nothing, or even asked to quit, would go unnoticed. I want a round in which No closes the question and quits stays at 0.

OpenNotice is almost what the early-click test needs, because it already labels the four actions in ran. It always calls OpenShipped before returning, though, which is why that test builds its own notice with a single action. I give the helper a waitOpening parameter that defaults to true. Existing calls keep their meaning, and a test that passes false receives the notice while its opening clip is still playing.

The check that no button answers is needed in several rounds, so it becomes a second helper, ExpectNoButtonAnswers. It clicks Yes, No and OK on the given notice and expects false from each, naming the button's node and the phase when a check fails. I click all three buttons whichever kind of notice is open, since an answer from a button that is not even shown would be just as wrong. The class comment speaks of one helper and of OpenShipped always coming first, so it has to change too.

For closing, I place the check directly after the action that starts it, with no frames in between: once after the back key and once after each accepted click in the table of cases. Clicking some frames later would tie the test to the length of the closing clip, which I would rather not fix here. The existing expectation that ran is still empty stays after the extra clicks, so it now also shows that they run no action at once.

Take the round that answers with Yes. At present the Yes click returns true, ran is empty, and after Frames(20) ran equals {"yes"}. With the extra clicks, Yes, No and OK are tried again immediately and must all return false, and ran must still end as {"yes"}. If No were still live at that moment, its click would return true and fail there, and the final list would probably hold "no" instead.

For opening, I run the test once for the OK kind and once for the yes/no kind. In the first round the three early clicks return false, ran is still empty after OpenShipped, and one click on OK followed by Frames(20) gives {"ok"}. The second round does the same through Yes and gives {"yes"}. Today the same steps stop at a true return value and say nothing about the list.

The second round also covers a case that the present test cannot reach. The popup manager builds each popup once and keeps it, so the second OpenNotice returns the notice that has just closed. Click handlers left over from the first opening would answer during the second opening clip, and the early clicks would catch them. That is why I keep both rounds in one test instead of splitting them into two tests with a fresh engine each.

In the exit test the early clicks come first, with quits checked before any frame runs, because Yes asks to quit at once and does not wait for the close. The No round then clicks Yes while the question is closing and expects false, a closed popup after Frames(20), and quits still 0. It has to come before the final Yes round, which raises quits to 1. All these expectations follow from the documented button rule, so I expect them to hold without any change to the popups, but the suite still has to be run to confirm it.

@@ -12,14 +12,16 @@
 namespace shelltest {
 namespace {
 
-// Adds one helper to the popup fixture. The tests reach into the popups' own members, and the ones
-// that click popup buttons first call OpenShipped to carry the popup past its opening clip.
+// Adds two helpers to the popup fixture. The tests reach into the popups' own members. A popup's
+// buttons answer only once OpenShipped has carried it past its opening clip and until it starts to
+// close, and the tests click them on both sides of those limits.
 class UIPopupNoticeTest : public PopupFixture {
 protected:
     // Opens a notice whose four actions each append their own name to ran, so a test can read
     // which ones ran and in what order. The actions keep a reference to ran, so the vector must
-    // outlive any frame in which they can still run.
-    UIPopupNotice* OpenNotice(bool isOK, std::vector<std::string>& ran) {
+    // outlive any frame in which they can still run. With waitOpening false the notice comes back
+    // while its opening clip still plays.
+    UIPopupNotice* OpenNotice(bool isOK, std::vector<std::string>& ran, bool waitOpening = true) {
         auto* notice = Manager().OpenPopup<UIPopupNotice>(0.9f, true, true);
         EXPECT_NE(notice, nullptr);
         if (notice == nullptr) return nullptr;
@@ -27,8 +29,15 @@
         // ran still refers to the caller's vector.
         const auto mark = [&ran](const char* what) { return [&ran, what] { ran.push_back(what); }; };
         notice->SetData(isOK, "Title", "Contents", mark("yes"), mark("no"), mark("ok"), mark("close"));
-        OpenShipped();
+        if (waitOpening) OpenShipped();
         return notice;
+    }
+
+    // Clicks all three buttons, whichever kind of notice is open, and expects none to take it.
+    static void ExpectNoButtonAnswers(const UIPopupNotice& notice, const char* when) {
+        for (auto* button : {notice.m_btnYes, notice.m_btnNo, notice.m_btnOK}) {
+            EXPECT_FALSE(button->Click()) << button->GetNode()->Name() << " while " << when;
+        }
     }
 };
 
@@ -37,6 +46,7 @@
     auto* notice = OpenNotice(false, ran);
     ASSERT_NE(notice, nullptr);
     Manager().AndroidBackKey();
+    ExpectNoButtonAnswers(*notice, "closing by the back key");
     // Closing takes frames, and the chosen action runs somewhere within these 20.
     Frames(20);
     EXPECT_EQ(ran, std::vector<std::string>{"close"});
@@ -59,6 +69,8 @@
         notice = OpenNotice(c.isOK, ran);
         ASSERT_TRUE((notice->*c.button)->GetNode()->ActiveInHierarchy()) << c.action;
         EXPECT_TRUE((notice->*c.button)->Click());
+        // The second tap of a double tap lands here and must not change the answer or repeat it.
+        ExpectNoButtonAnswers(*notice, "closing by a button");
         EXPECT_TRUE(ran.empty()) << "the answer waits for the close";
         Frames(20);
         EXPECT_EQ(ran, std::vector<std::string>{c.action});
@@ -86,13 +98,22 @@
 
 TEST_F(UIPopupNoticeTest, ButtonsDoNothingBeforeTheOpeningClipEnds) {
     std::vector<std::string> ran;
-    auto* notice = Manager().OpenPopup<UIPopupNotice>();
-    notice->SetData(true, "T", "C", {}, {}, [&ran] { ran.push_back("ok"); }, {});
-    // Click returns false while the popup is still opening. The same call succeeds after
-    // OpenShipped.
-    EXPECT_FALSE(notice->m_btnOK->Click());
-    OpenShipped();
-    EXPECT_TRUE(notice->m_btnOK->Click());
+    // The second round opens the same popup again, so click handlers left over from the first
+    // round would answer too early there.
+    for (const bool isOK : {true, false}) {
+        ran.clear();
+        auto* notice = OpenNotice(isOK, ran, false);
+        ASSERT_NE(notice, nullptr);
+        // Click returns false while the popup is still opening. The same call succeeds after
+        // OpenShipped.
+        ExpectNoButtonAnswers(*notice, "opening");
+        OpenShipped();
+        EXPECT_TRUE(ran.empty()) << "an early click is dropped, not kept for later";
+        auto* answer = isOK ? notice->m_btnOK : notice->m_btnYes;
+        EXPECT_TRUE(answer->Click());
+        Frames(20);
+        EXPECT_EQ(ran, std::vector<std::string>{isOK ? "ok" : "yes"});
+    }
 }
 
 TEST_F(UIPopupNoticeTest, ExitQuestionAsksToQuitOnYesAndClosesOnNoOrBack) {
@@ -100,8 +121,19 @@
     engine::AppEvents::QuitAsked().Subscribe([&quits] { ++quits; });
     auto* exitPopup = Manager().OpenPopup<UIPopupExit>();
     ASSERT_NE(exitPopup, nullptr);
+    EXPECT_FALSE(exitPopup->m_btnYes->Click());
+    EXPECT_FALSE(exitPopup->m_btnNo->Click());
+    EXPECT_EQ(quits, 0) << "a yes during the opening clip does not quit";
     OpenShipped();
     Manager().AndroidBackKey();
+    Frames(20);
+    EXPECT_EQ(Manager().GetCurrentOpenPopup(), nullptr);
+    EXPECT_EQ(quits, 0);
+    Manager().OpenPopup<UIPopupExit>();
+    OpenShipped();
+    EXPECT_TRUE(exitPopup->m_btnNo->Click());
+    // A yes that arrives while the no is closing the question must not end the application.
+    EXPECT_FALSE(exitPopup->m_btnYes->Click());
     Frames(20);
     EXPECT_EQ(Manager().GetCurrentOpenPopup(), nullptr);
     EXPECT_EQ(quits, 0);
